The test for stop() holds a single call in the dispatcher and lets it go, using a handshake written out inside that one test. It therefore says nothing about several calls under way at the same moment. I want the server tests to cover that situation. Calls beyond the configured number of workers should wait their turn and still get their own replies, and a free worker should keep answering while another is held. stop() should let several held calls finish while an idle connection is open beside them. This matters because real clients call in parallel.

The present stop() test builds its own handshake from a mutex, a condition variable and the two flags entered and released. The dispatcher lambda sets entered, then waits until released becomes true, and the test flips released once it has seen what it wants. That works for one call. It cannot express more, because entered is a bool: a second call arriving in the dispatcher leaves it at true, and the test has no way to tell one held call from three.

The replies have the same limit. The lambda ignores its arguments and always answers {"result":[7]}. With one request that is enough, but with several in flight every reply would look alike. A server that handed the reply for one connection to another would go unnoticed.

Two promises of the server only show up with calls in parallel. HttpServerOptions has workerThreads, 16 by default, and documents it as the threads that answer requests. stop() is documented as letting the requests under way finish, in the plural, and returning when all workers are done. The present test checks the singular form of the second promise, and the first needs calls that overlap.

I could copy the handshake into each new test and turn entered into a counter there. That would mean three copies of the same locking, and locking in tests is easy to get subtly wrong. I prefer one small class, HeldCalls, that owns the state and offers what a test needs: a dispatcher to pass to start(), a wait for a given number of arrivals, release(), and the largest number of calls that were inside at once.

Lifetime is the delicate part. The server keeps the dispatcher, and the fixture destroys the server only after the test body's locals are gone. A lambda that refers to locals is fine while everything passes, but a failed ASSERT returns early and leaves a call waiting on a mutex that no longer exists. So the state sits in a shared_ptr that the dispatcher also holds, and the destructor of HeldCalls calls release(). A failed check then ends as a failure instead of a server that cannot stop.

The reply should identify its call, so the dispatcher wraps the request body as the result. A request with the body [3] gets {"result":[3]}. Under the present lambda the body [{}] gets {"result":[7]}, and so would any other body. For the existing stop() test I send [7] instead of [{}], which leaves its expected reply text exactly as it is now.

For sending, one std::async per call would work, as the present test does for its single call. With several calls it adds threads that only wait. HttpProbe already separates send() from readReply(), so one thread can put all requests on the wire and read the replies afterwards. A small function builds the raw request. For the body [3] it writes a Content-Length of 3 and then those three bytes. The probes cannot be copied or moved, so they live in a std::deque, whose emplace_back constructs them in place.

The worker test sets workerThreads to 2. It sends the first call, with the body [0], and waits until that call is in the dispatcher. It then asks for /root/timestamp on another connection and expects 200, because one worker is still free. A server that let a held call block everything would run into the probe's time limit here.

Next it sends four more calls, [1] to [4], waits until two have entered, and releases them. All five must come back with status 200 and their own body as the result. The highest number inside at once must be 2. It cannot be lower, because nothing leaves the dispatcher before the release and two calls have entered by then. If it were higher, the server would be running more calls than it has workers.

That last check has a limit. If a server did start a third call, the call might arrive only after the release, when calls pass straight through, and the count could then miss it. The check can therefore overlook a fault on an unlucky run, but it does not fail on a correct server. I accept this, since closing the gap would need a sleep of some guessed length.

The new stop() test puts the pieces together. It sets keepAlive to 300 seconds, opens one connection that has had its answer and is now idle, and holds three calls with the bodies [0], [1] and [2]. Waiting for three arrivals before calling stop() matters, because I only want to claim something about calls that have already reached the dispatcher. What happens to a request still queued at that moment is a separate question, so the test avoids it.

While the three calls are held, stop() must not have returned. I give it 100 ms, so that a stop() that ignores the calls has a chance to show itself. A correct one passes however slow the machine is. After the release each of the three replies must arrive with its own body, stop() must return within 20 seconds, and the idle connection must be closed by the server. With a keepAlive of 300 seconds, a server that waited for the idle client would miss that bound.

The existing stop() test keeps its name and all its checks: arrival within 20 seconds, the port refusing connections, stop() still waiting, the reply's status and text, and stop() finishing. Only the handshake moves into the shared class. The arrival check becomes a wait for one call, and the block that sets released and notifies becomes a single release().

The comment at the top of the file describes the kinds of dispatcher that start() receives, and it lists a lambda that blocks. Blocking is now the job of HeldCalls, so that sentence has to name it. The includes gain algorithm for std::max, deque for the probes and memory for the shared state. Nothing outside the tests changes, and the new expectations rest on the documented meaning of workerThreads and stop().

@@ -1,9 +1,10 @@
 /*
  * Runs the HTTP server on a free loopback port and checks which requests reach the dispatcher, how
  * its replies go back, when connections are kept and how stop() behaves. start() takes the
- * dispatcher, either recording(), which notes each call in calls_, or a lambda that throws, blocks
- * or watches its storage. Requests go out through HttpProbe, and the tests look at calls_ and log_
- * after the reply has come. The stop() tests run it on a second thread to watch it while it waits.
+ * dispatcher: recording(), which notes each call in calls_, the one of HeldCalls, which keeps calls
+ * under way until the test lets go, or a lambda that throws or watches its storage. Requests go out
+ * through HttpProbe, and the tests look at calls_ and log_ after the reply has come. The stop()
+ * tests run it on a second thread to watch it while it waits.
  */
 #include "core/time_log.h"
 #include "http_probe.h"
@@ -11,9 +12,12 @@
 #include "server/http_server.h"
 #include "storage_fixture.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <condition_variable>
+#include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <string>
@@ -40,6 +44,67 @@
     ::close(fd);
     return refused;
 }
+
+// A call as raw bytes, so one thread can have several on their way before it reads a reply.
+std::string CallWithBody(const std::string& body) {
+    return "POST /root/ReloadService.CreateReload HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Keeps calls under way in the dispatcher until release(), so a test can watch the server
+// meanwhile.
+class HeldCalls {
+public:
+    HeldCalls() : state_(std::make_shared<State>()) {}
+    // Lets go of calls that a failed check left behind, or the server could never stop.
+    ~HeldCalls() { release(); }
+    HeldCalls(const HeldCalls&) = delete;
+    HeldCalls& operator=(const HeldCalls&) = delete;
+
+    // Answers a call with its own body as the result, so a reply shows which call it is for.
+    DispatchFunction dispatch() const {
+        return [state = state_](std::string_view, std::string_view body) {
+            std::unique_lock lock(state->mutex);
+            ++state->entered;
+            ++state->inside;
+            state->mostInside = std::max(state->mostInside, state->inside);
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return state->released; });
+            --state->inside;
+            return DispatchReply{200, "{\"result\":" + std::string(body) + "}"};
+        };
+    }
+
+    // False when fewer than `count` calls have come within 20 s.
+    bool waitEntered(std::size_t count) const {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, 20s, [&] { return state_->entered >= count; });
+    }
+
+    // Calls that come later pass straight through.
+    void release() const {
+        std::lock_guard lock(state_->mutex);
+        state_->released = true;
+        state_->changed.notify_all();
+    }
+
+    std::size_t mostAtOnce() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->mostInside;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::size_t entered = 0;
+        std::size_t inside = 0;
+        std::size_t mostInside = 0;
+        bool released = false;
+    };
+    // Shared with the dispatcher, which the server keeps for longer than a test's locals live.
+    std::shared_ptr<State> state_;
+};
 
 using HttpServerTest = HttpServerFixture;
 
@@ -198,6 +263,29 @@
             << i;
     }
     EXPECT_EQ(callCount(), 30u);
+}
+
+TEST_F(HttpServerTest, CallsBeyondTheWorkersWaitForOneToComeFree) {
+    HeldCalls held;
+    HttpServerOptions options;
+    options.workerThreads = 2;
+    start(held.dispatch(), options);
+    std::deque<HttpProbe> probes;
+    probes.emplace_back(port_).send(CallWithBody("[0]"));
+    ASSERT_TRUE(held.waitEntered(1));
+    // One worker is held; the other still answers.
+    EXPECT_EQ(HttpProbe(port_).get("/root/timestamp").status, 200);
+    for (int i = 1; i < 5; ++i) {
+        probes.emplace_back(port_).send(CallWithBody("[" + std::to_string(i) + "]"));
+    }
+    ASSERT_TRUE(held.waitEntered(2));
+    held.release();
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const HttpReply reply = probes[i].readReply();
+        EXPECT_EQ(reply.status, 200) << i;
+        EXPECT_EQ(reply.body, "{\"result\":[" + std::to_string(i) + "]}");
+    }
+    EXPECT_EQ(held.mostAtOnce(), 2u);
 }
 
 // Bytes that differ along their length, so a piece sent twice or left out shows.
@@ -327,28 +415,14 @@
 }
 
 TEST_F(HttpServerTest, StopLetsTheCallUnderWayFinish) {
-    // entered and released, both guarded by this mutex, form a handshake: the dispatcher reports
-    // that a call is under way, then holds it until the test lets go.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false;
-    bool released = false;
-    start([&](std::string_view, std::string_view) {
-        std::unique_lock lock(mutex);
-        entered = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return released; });
-        return DispatchReply{200, "{\"result\":[7]}"};
+    HeldCalls held;
+    start(held.dispatch());
+    auto reply = std::async(std::launch::async, [&] {
+        return HttpProbe(port_).post("/root/ReloadService.CreateReload", "[7]");
     });
-    auto reply = std::async(std::launch::async, [&] {
-        return HttpProbe(port_).post("/root/ReloadService.CreateReload", "[{}]");
-    });
-    {
-        // stop() must not run before the call has reached the dispatcher, or there would be
-        // nothing for it to wait for.
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return entered; }));
-    }
+    // stop() must not run before the call has reached the dispatcher, or there would be nothing
+    // for it to wait for.
+    ASSERT_TRUE(held.waitEntered(1));
     auto stopped = std::async(std::launch::async, [&] { server_->stop(); });
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     // The listening socket closes at some point after stop() begins, so this retries until
@@ -359,11 +433,7 @@
     EXPECT_TRUE(ConnectionRefused(port_)) << "still accepting after stop()";
     // The call is still held, so a stop() that had returned by now would not have waited for it.
     EXPECT_EQ(stopped.wait_for(0s), std::future_status::timeout) << "stop() did not wait";
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
+    held.release();
     const HttpReply got = reply.get();
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.body, "{\"result\":[7]}");
@@ -385,5 +455,30 @@
     EXPECT_TRUE(idle.waitClosedByServer());
 }
 
+TEST_F(HttpServerTest, StopLetsSeveralCallsFinishWithAnIdleConnectionBesideThem) {
+    HeldCalls held;
+    HttpServerOptions options;
+    options.keepAlive = std::chrono::seconds(300);
+    start(held.dispatch(), options);
+    HttpProbe idle(port_);
+    ASSERT_EQ(idle.get("/root/timestamp").status, 200);
+    std::deque<HttpProbe> probes;
+    for (int i = 0; i < 3; ++i) {
+        probes.emplace_back(port_).send(CallWithBody("[" + std::to_string(i) + "]"));
+    }
+    ASSERT_TRUE(held.waitEntered(3));
+    auto stopped = std::async(std::launch::async, [&] { server_->stop(); });
+    // Gives a stop() that ignores the held calls the time to return.
+    EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout) << "stop() did not wait";
+    held.release();
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const HttpReply reply = probes[i].readReply();
+        EXPECT_EQ(reply.status, 200) << i;
+        EXPECT_EQ(reply.body, "{\"result\":[" + std::to_string(i) + "]}");
+    }
+    ASSERT_EQ(stopped.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(idle.waitClosedByServer());
+}
+
 } // namespace
 } // namespace cartwell::server::test
